BoxUsbDevice spells out several USB and device-index rules as bare numbers: the 8-bit device index, the position of the packet size in the device descriptor, the control endpoint's address, the direction bit, and the transfer type cases 1, 2 and 3. A reader has to match each number with a nearby comment, or in endpointOf do without one. Please make open, buildEndpoints and endpointOf say what these values mean in the code itself. This is a readability change only: the same indices open, and endpoints land in the same slots as today.

The code in open, buildEndpoints and endpointOf works on values that the USB standard or the device index format fixes, and it writes them as literals. open masks the index with 0xFF, buildEndpoints reads deviceDescriptor[7] and tests d.address & 0x80, and the switch on d.attributes & 3 has cases 1, 2 and 3. Comments carry the meaning, so the statements alone say little.

The switch is the weakest spot. Its comment holds a small table, "1 isochronous, 2 bulk, 3 interrupt", and the reader has to map each case label back to that table. Nothing ties the two together: if someone swapped the labels 2 and 3, the code would still compile, and only a careful comparison of the slot names with the comment would show the mistake. The default label also hides which value is left over, namely 0 for control.

The literal 0 has a similar problem, because it stands for different things. In buildEndpoints, ep0.address = 0 is an endpoint address and ep0.attributes = 0 is a transfer type, yet the two lines look alike. In endpointOf, address == 0 means the control endpoint again, this time without any comment. Naming the address once connects the descriptor that is built for controlEndpoint_ with the check that later returns it.

I put the names into an anonymous namespace at the top of this source file. The mask, the descriptor offset, the control address and the direction bit become constexpr constants, each but the self-explanatory control address with its explanation beside it. The transfer type becomes a scoped enum, TransferType, because it is a closed set of four values and a switch over an enum reads better than one over loose integer constants. A small function, transferTypeOf, turns the attributes byte into that enum, so the remaining mask 0x03 stands in one place, directly under a comment that explains it.

The header could hold these names instead, and EndpointDescriptor already documents its attribute bits there. I decide against that, because it would widen the interface of the link layer for what is a matter of this file's own readability. makeEndpoint probably decodes the same two bits, since it chooses the endpoint class by transfer type. Whether it should share the enum still has to be checked, and it can be settled separately.

Two inputs show that the results do not change. For an endpoint with address 0x86 and attributes 2, the present lines compute 0x86 & 0x80, which is nonzero, so in is true. They then reach case 2 and offer the endpoint to bulkInEndpoint. Under the new lines the direction test uses kEndpointDirectionIn with the same value 0x80, transferTypeOf returns TransferType::Bulk, and the endpoint goes to the same slot. For index -1, open gets 255 from the mask both before and after, and compares that with deviceCount() as it does now.

The attributes byte can have higher bits set, and these must still be ignored. With attributes 0x05, the present expression gives 1 and selects the isochronous slots. transferTypeOf masks before it casts, so it also yields TransferType::Isochronous. Casting the whole byte would be wrong, because 0x05 matches no enumerator and the endpoint would then fill no slot at all.

I drop the default label and write out the Control case instead. Two bits can only give the values 0 to 3, and the enum names all four, so no value falls through unhandled. Without a default, compilers that check switches over enums can warn when an enumerator has no case. An endpoint of type control still fills no named slot, and it still reaches endpoints_.push_back after the switch. The comment above the switch now says this in terms of control endpoints rather than type 0. The longer labels also push the interrupt line past the width that the file keeps to, so each case takes its own lines.

Callers have nothing to adapt. No signature changes, and the box link asks endpointOf for kBoxInAddress and kBoxOutAddress, which are 0x86 and 0x02, so neither lookup matches the control address check. The new constants need std::size_t and std::uint8_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

Existing tests that open a device and fetch its endpoints should pass unmodified. If I wanted to pin the mapping more tightly, a test would open a device whose current interface has an IN and an OUT endpoint of each of the three non-control types, and check that each of the six named slots holds the expected address. A second endpoint of the same kind should leave its slot alone and still be found through endpointOf. One descriptor with attributes 0x05 would cover the masking, and endpointOf(0) should return an endpoint whose maximum packet size comes from byte 7 of the device descriptor.

@@ -8,6 +8,34 @@
  */
 #include "link/box_usb_device.h"
 
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The device index is an 8-bit number.
+constexpr int kDeviceIndexMask = 0xFF;
+
+// The byte of the standard USB device descriptor that holds the control endpoint's maximum packet
+// size.
+constexpr std::size_t kControlMaxPacketSizeOffset = 7;
+
+constexpr std::uint8_t kControlEndpointAddress = 0;
+
+// The direction bit of an endpoint address, set for IN: 0x86 is IN endpoint 6 and 0x02 is OUT
+// endpoint 2.
+constexpr std::uint8_t kEndpointDirectionIn = 0x80;
+
+enum class TransferType : std::uint8_t { Control = 0, Isochronous = 1, Bulk = 2, Interrupt = 3 };
+
+// The low two attribute bits give the transfer type; the higher bits are ignored.
+constexpr TransferType transferTypeOf(const EndpointDescriptor& d)
+{
+    return static_cast<TransferType>(d.attributes & 0x03);
+}
+
+}  // namespace
+
 BoxUsbDevice::BoxUsbDevice(std::shared_ptr<UsbBackend> backend, NotifyCallback notify, bool openNow)
     : backend_(std::move(backend)), notify_(std::move(notify))
 {
@@ -36,7 +64,7 @@
 bool BoxUsbDevice::open(int index)
 {
     close();
-    index &= 0xFF;  // the device index is an 8-bit number
+    index &= kDeviceIndexMask;
     // Negative indices are masked as well: -1 & 0xFF is 255, which is then checked against the
     // count like any other index.
     if (index >= deviceCount())
@@ -64,10 +92,9 @@
 void BoxUsbDevice::buildEndpoints()
 {
     EndpointDescriptor ep0;
-    ep0.address = 0;
-    ep0.attributes = 0;
-    // Byte 7 of the standard USB device descriptor is the control endpoint's maximum packet size.
-    ep0.maxPacketSize = info_.deviceDescriptor[7];
+    ep0.address = kControlEndpointAddress;
+    ep0.attributes = static_cast<std::uint8_t>(TransferType::Control);
+    ep0.maxPacketSize = info_.deviceDescriptor[kControlMaxPacketSizeOffset];
     controlEndpoint_ = makeEndpoint(handle_, ep0);
 
     // The current interface: the first interface of the first configuration
@@ -83,21 +110,25 @@
         return;
     for (const EndpointDescriptor& d : current->endpoints) {
         auto ep = makeEndpoint(handle_, d);
-        // Bit 7 of an endpoint address is the direction bit, set for IN: 0x86 is IN endpoint 6 and
-        // 0x02 is OUT endpoint 2.
-        const bool in = (d.address & 0x80) != 0;
+        const bool in = (d.address & kEndpointDirectionIn) != 0;
         auto firstOf = [&](std::shared_ptr<CCyUSBEndPoint>& slot) {
             if (!slot)
                 slot = ep;
         };
-        // The low two attribute bits give the transfer type (1 isochronous, 2 bulk, 3 interrupt).
-        // Only the first endpoint of each kind fills its named slot, and type 0 fills none, but
-        // every endpoint still goes into endpoints_ for endpointOf.
-        switch (d.attributes & 3) {
-        case 1: firstOf(in ? isocInEndpoint : isocOutEndpoint); break;
-        case 2: firstOf(in ? bulkInEndpoint : bulkOutEndpoint); break;
-        case 3: firstOf(in ? interruptInEndpoint : interruptOutEndpoint); break;
-        default: break;
+        // Only the first endpoint of each kind fills its named slot, and control endpoints fill
+        // none, but every endpoint still goes into endpoints_ for endpointOf.
+        switch (transferTypeOf(d)) {
+        case TransferType::Isochronous:
+            firstOf(in ? isocInEndpoint : isocOutEndpoint);
+            break;
+        case TransferType::Bulk:
+            firstOf(in ? bulkInEndpoint : bulkOutEndpoint);
+            break;
+        case TransferType::Interrupt:
+            firstOf(in ? interruptInEndpoint : interruptOutEndpoint);
+            break;
+        case TransferType::Control:
+            break;
         }
         endpoints_.push_back(std::move(ep));
     }
@@ -159,7 +190,7 @@
 std::shared_ptr<CCyUSBEndPoint> BoxUsbDevice::endpointOf(std::uint8_t address) const
 {
     std::lock_guard lock(mutex_);
-    if (address == 0)
+    if (address == kControlEndpointAddress)
         return controlEndpoint_;
     // A linear search over the current interface's endpoints; the first one with the address wins.
     for (const auto& ep : endpoints_)
